Reading a partly erased calibration puts meaningless numbers into the ACU record: NaN slopes, intercepts, base diameter and pressure coefficients, demands of -1, an unknown sensor of NaN mBar, and pressure users made of erased characters. Such a record should stay usable.

An erased demand or base diameter should count as 0, and an erased pressure full scale as one never entered. A velocity segment missing its slope or intercept should be 0 in both. Pressure coefficients of which any is erased should leave the pressure uncalibrated and the record's earlier coefficients in place. Erased pressure users should be blank.

The reading side of this file moves EPROM words into an `ACURecord`, and a word that was never written is a case it has to expect. An erased word has all 32 bits set. Read as a Long that is -1, and read as a Single it is NaN. Neither is a calibration value, but the numeric reads of the velocity tables and the pressure block store both in the record exactly as they arrive.

The program already has a convention for missing data. A value that cannot be read counts as 0, and an erased date reads as "never". The erased Single is the odd one out. `ReadSingle` starts from 0 and returns whatever `ReadEPROMSng` puts there, so a failed read gives 0 while an erased word gives NaN. Extending the convention to erased numbers is a smaller step than inventing a new state for the record.

The velocity segments show the damage most clearly. A segment maps a demand to output bits as M times demand plus C. Suppose M holds 1.02 and the C word is erased. Today the table gets M = 1.02 and C = NaN, so a demand of 10000 comes out as NaN, and everything computed from that result is NaN as well. With the new reading both values are 0 and the same demand gives 0.

I considered replacing only the erased half with 0. That would leave M = 1.02 with C = 0, a line that looks plausible but that nobody measured. A wrong value that looks right is worse than an obviously empty one, so `ReadWrittenSegment` clears both halves as soon as one is missing. It always reads both words before deciding, because the shared address has to move past the whole segment for the next one to be read from the right place.

Demands need their own check because they are Longs. The record documents them as DAC bits from 0 to 65534, so -1 is never a legitimate demand and can safely stand for an erased word. `ReadWrittenDemand` turns it into 0 and passes any other value through. Only channel 0 reads demands from the EPROM, and the other channels copy them from its table, so correcting the value at that one read covers the copies too.

For the pressure sensor the effect of an erased word is more visible. With the present code at 16 and an erased `MaxPressure`, the value is NaN, which equals neither 400 nor 1000, so `isKnown` is false. The existing comment exempts only 0 from being reported, and NaN is not 0. The function therefore returns an engaged optional holding NaN, and the calibration code that tests this result takes its unknown-sensor branch for a sensor of NaN mBar.

An erased full scale really means that no range was ever entered, which is the case the comment already describes for 0. Once `ReadWrittenSingle` delivers 0, the existing rule applies without another condition: the sensor gets the default of 1000 mBar and the optional stays empty. A full scale of 250 is a real number, is still not known, and is still returned to the caller. If no sensor is present, `MaxPressure` is now 0 instead of NaN.

The base diameter goes through the same helper. An erased one already fails the test for being greater than 0, so the coefficients are skipped today as well, but the NaN stays behind in the record. A 0 there already has a meaning: it is what `WriteEPROM_PressureSystem` stores with `zeroOnly` to mark the pressure as uncalibrated. Reading the erased word as 0 gives the record that same marker.

The three coefficients belong together in the way a slope and its intercept do, since they form one quadratic. Take a base diameter of 50 and stored coefficients of 120, 0.8 and an erased word. Today the record ends up with 120, 0.8 and NaN next to a diameter of 50, which presents itself as a calibration. With the new lines the diameter becomes 0 and the three stored words are not taken over at all.

To make that possible, `TakeWrittenPressureCoeff` reads into a local array and copies only when every value is a number. The consequence is that `PressureCoeff` keeps what it held before, and this is deliberate: the comment in this block already says that a stored diameter of 0 leaves the old coefficients in place. Code that uses the coefficients probably checks the diameter first, but that still has to be confirmed in the callers.

The two pressure users are read with `ReadText`, which does not single out erased text. The file also has `ReadWrittenText` for exactly this purpose, and switching both users to it makes an erased name blank at the full width of 32 characters. A name that was written passes through that helper unchanged, apart from the fixed width that `ReadText` applies as well.

The passed flags are one kind of word I leave alone. The record stores true as -1, and that is also the value of an erased Long, so nothing in the word tells the two apart. Guessing either way would break a valid flag or invent one. I state this in the comment at the top of the file, so that the difference in treatment reads as a decision. The capacities also keep their NaN, because `IsCapacity` depends on it to recognise an erased unit.

I prefer doing this here to changing `ReadEPROMSng` itself. That operation belongs to the storage layer and is shared with the capacities, where turning NaN into 0 would hide the difference between an erased word and a stored 0. It would also not help with demands, segments or coefficients, which need a rule about their meaning. For a Single I test with `std::isnan` instead of one exact bit pattern, because any NaN is equally useless as a calibration value.

Tests should pin the pairs as well as the single words. One segment with only C erased must give 0 for both values while the next segment still reads correctly, which proves that the address moved on. An erased full scale with a sensor present must give 1000 and an empty optional, and 250 must still be returned. One erased coefficient must give a diameter of 0 and leave the earlier coefficients untouched. A failed read must still count as 0, and a complete calibration must arrive unaltered.

@@ -6,12 +6,18 @@
  * must follow an order. DataVersion has to be known before ReadEPROMValues_Velocity, which reads
  * the passed flags only when the version is above 1. That step also sets VelocitySystemDate, which
  * ReadEPROMValues_Pressure tests before it reads any pressure calibration.
+ *
+ * A calibration may be partly erased. An erased Single is NaN and an erased Long is -1, and neither
+ * is a calibration value, so the calibration blocks count such a word as 0. Values that only mean
+ * something together, the M and C of a segment or the three pressure coefficients, are taken
+ * together or not at all. The passed flags are read as they stand, because -1 is also their true.
  */
 #include "board/unit/RecordCoding.h"
 
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ombrix {
@@ -47,10 +53,16 @@
     return value;
 }
 
-float ReadSingle(EpromSource& from, std::int32_t address) {
+// The 32 set bits of an erased word are no number when they are read as a Single.
+bool IsWritten(float value) {
+    return !std::isnan(value);
+}
+
+/// An erased Single counts as 0, just as one that cannot be read.
+float ReadWrittenSingle(EpromSource& from, std::int32_t address) {
     float value = 0.0F;
     from.ReadEPROMSng(address, value);
-    return value;
+    return IsWritten(value) ? value : 0.0F;
 }
 
 OleDate ReadDate(EpromSource& from, std::int32_t address) {
@@ -79,6 +91,42 @@
 // A default-constructed OleDate is taken to mean that no calibration was stored.
 constexpr bool IsSet(OleDate date) {
     return date != OleDate();
+}
+
+/// Reads one demand and moves the address past it. An erased demand counts as 0.
+std::int32_t ReadWrittenDemand(EpromSource& from, std::int32_t& address) {
+    // Demands are DAC bits and never negative, so -1 can only be an erased word.
+    constexpr std::int32_t erasedWord = -1;
+    std::int32_t demand = 0;
+    from.ReadEPROMLng(address, demand);
+    return demand == erasedWord ? 0 : demand;
+}
+
+/// Reads one segment, an M word followed by a C word, and moves the address past both.
+void ReadWrittenSegment(EpromSource& from, std::int32_t& address, float& m, float& c) {
+    // Both words are read before either is judged, so the address is right for the next segment
+    // even when this one is incomplete.
+    from.ReadEPROMSng(address, m);
+    from.ReadEPROMSng(address, c);
+    // Half a segment would be a line that nobody measured, so the other half goes as well.
+    if (!IsWritten(m) || !IsWritten(c)) {
+        m = 0.0F;
+        c = 0.0F;
+    }
+}
+
+/// Takes the three pressure coefficients if all of them were written. Otherwise the record keeps
+/// the ones it has, and the result is false.
+bool TakeWrittenPressureCoeff(EpromSource& from, ACURecord& record) {
+    std::array<float, 3> stored{};
+    std::int32_t address = Map::PressureCoeff;
+    for (float& coefficient : stored)
+        from.ReadEPROMSng(address, coefficient);
+    if (!std::all_of(stored.begin(), stored.end(), IsWritten))
+        return false;
+    // The record has a fourth slot, which is never stored and is not touched here.
+    std::copy(stored.begin(), stored.end(), record.PressureCoeff.begin());
+    return true;
 }
 
 void ReadVelocityTables(EpromSource& from, ACURecord& record) {
@@ -99,7 +147,7 @@
             // Only channel 0's demands are stored in the EPROM. Every other channel copies them
             // from channel 0's table.
             if (channel == 0)
-                from.ReadEPROMLng(address, table.Demand.at(point));
+                table.Demand.at(point) = ReadWrittenDemand(from, address);
             else
                 table.Demand.at(point) = record.VelocityCal[0].Demand.at(point);
         }
@@ -108,10 +156,9 @@
         address = Map::VelocityCal + static_cast<std::int32_t>(channel) * Map::VelocityCalBytes +
                   Map::VelocityCalDemandBytes;
         for (std::size_t segment = 0; segment + 1 < points; ++segment) {
-            // Each segment is stored as an M word followed by a C word, and both reads advance the
-            // same address.
-            from.ReadEPROMSng(address, table.M.at(segment));
-            from.ReadEPROMSng(address, table.C.at(segment));
+            // Each call advances the address by one segment. A segment with an erased word becomes
+            // 0 in both M and C.
+            ReadWrittenSegment(from, address, table.M.at(segment), table.C.at(segment));
         }
     }
 }
@@ -309,8 +356,9 @@
     record.PressureSystemDate = record.PressureAuditDate = OleDate();
     record.PressurePresentCode = ReadLong(from, Map::PressurePresent);
     record.PressurePresent = record.PressurePresentCode == Map::PressurePresentCode;
-    record.MaxPressure = ReadSingle(from, Map::MaxPressure);
-    // 0 is a sensor whose range was never entered; it gets the default silently.
+    record.MaxPressure = ReadWrittenSingle(from, Map::MaxPressure);
+    // 0 is a sensor whose range was never entered; it gets the default silently. An erased range
+    // has been read as 0 and is treated the same, so NaN is never returned as an unknown sensor.
     const bool isKnown = record.MaxPressure == 400.0F || record.MaxPressure == 1000.0F;
     std::optional<float> unknown;
     if (record.PressurePresent && !isKnown) {
@@ -326,19 +374,18 @@
     if (!IsSet(record.PressureSystemDate))
         return unknown;
     record.PressureSystemPassed = ReadLong(from, Map::PressureSystemPassed);
-    record.PressureSystemUser = ReadText(from, Map::PressureSystemUser, Map::UserLength);
-    record.BaseDiameter = ReadSingle(from, Map::BaseDiameter);
+    record.PressureSystemUser = ReadWrittenText(from, Map::PressureSystemUser, Map::UserLength);
+    record.BaseDiameter = ReadWrittenSingle(from, Map::BaseDiameter);
     // Coefficients are read only when the base diameter is positive. A 0 written by
-    // WriteEPROM_PressureSystem with zeroOnly leaves the old coefficients in the record.
-    if (record.BaseDiameter > 0.0F) {
-        std::int32_t address = Map::PressureCoeff;
-        for (const std::size_t slot : {0U, 1U, 2U})
-            from.ReadEPROMSng(address, record.PressureCoeff.at(slot));
-    }
+    // WriteEPROM_PressureSystem with zeroOnly leaves the old coefficients in the record. If any
+    // coefficient is erased, the diameter becomes 0 here, which marks the pressure as uncalibrated
+    // in the same way.
+    if (record.BaseDiameter > 0.0F && !TakeWrittenPressureCoeff(from, record))
+        record.BaseDiameter = 0.0F;
     record.PressureAuditDate = ReadDate(from, Map::PressureAuditDate);
     if (IsSet(record.PressureAuditDate)) {
         record.PressureAuditPassed = ReadLong(from, Map::PressureAuditPassed);
-        record.PressureAuditUser = ReadText(from, Map::PressureAuditUser, Map::UserLength);
+        record.PressureAuditUser = ReadWrittenText(from, Map::PressureAuditUser, Map::UserLength);
     }
     // The scaling is recalculated only when a pressure system date was read.
     record.CalculatePressureScaling();
